A warning about a passed-over word, and the remark on a field that is not a number, quote the offending input in full, however long it is. A field of several thousand bytes becomes a warning of several thousand bytes, which hides the reason at its end and pushes other warnings off the screen.

Quoted input longer than 100 bytes should be shown by its beginning and its end, together with its length in bytes. Shorter input must read exactly as it does today, and shortening should not split a UTF-8 character.

Two places put raw input between quotation marks. `addPassedOverWord` builds its text from the whole of `word`, and `numberFieldRemark` returns the whole of `shown` followed by "is not a number; read as" and the value. Neither looks at the length. Both put the useful part, which is the reason or the value read, after the quoted text, so the longer the input is, the harder that part is to find.

Take a number field made of 5000 letters x. Today the remark is the 5000 letters in quotation marks followed by " is not a number; read as 0", which is 5029 characters for one finding. With the new form it is 48 letters in quotation marks, then " ... ", then 16 letters in quotation marks, then " (5000 bytes) is not a number; read as 0". That comes to 113 characters, and the ending is in plain sight. The value is still worked out from the full field, so "read as 0" does not depend on what is displayed.

I want one helper, `quoted`, used by both functions, because they have the same need and should not drift apart. Shortening inside `addWarning` or `addLine` looks simpler, but at that point the input and the explanation are already one string. A cut there would drop the reason, or would have to guess where the quotation ends. It would also touch warnings whose text a caller has composed itself, and I have no cause to change those.

Showing only the beginning would be the shortest code, but it serves number fields badly. A field of 150 digits followed by a letter would then appear as 48 digits said not to be a number, which looks like a mistake in the program. Keeping the last 16 bytes shows the letter. A stray character in the middle of a long field can still fall between the two parts, but the byte length tells the reader that something is left out, and the value after "read as" still helps. I put each part in its own quotation marks with the dots between them, so the dots cannot be taken for part of the input.

The limits need some room between them. If text were shortened as soon as it exceeded the 64 bytes of the two parts, the dots, the extra quotation marks and the length would make the result longer than the text itself. With a limit of 100 bytes, a text of 101 bytes takes 85 characters in the short form against 103 when quoted whole. Text of exactly 100 bytes is still shown whole. A `static_assert` keeps the two parts smaller than the limit, so they cannot overlap if someone changes the numbers later.

Cutting at a fixed byte offset can land inside a UTF-8 character. The head therefore steps back while the byte at the cut is a continuation byte, and the tail steps forward in the same way. Take a word of 47 letters a followed by 30 letters é, which is 107 bytes. Offset 48 is the second byte of the first é, so the head ends at 47 and holds only the letters a, while the tail starts at offset 91 and holds eight whole é. Each adjustment stops after three steps, because a UTF-8 character has at most three continuation bytes. Input in another encoding could hold a long run of such bytes, and the bound keeps it from eating up the parts.

`addLine` drops a line that is already in the list, and shortening has an effect there. Two different long words with the same reason now become one warning if their beginning, end and length all agree. Including the length makes that rarer, and I accept the remaining case, because a second line would read exactly like the first and tell the user nothing new.

Callers should need no change. The L-system glTF code only asks whether the remark from `numberFieldRemark` is empty, and a shortened remark is never empty. The polygon data, colour map and viewer info code take the remark as a string. I expect they pass it on as text rather than take it apart, though that still has to be checked. For quoted input of up to 100 bytes, the characters produced are the same as before in both functions.

Tests should pin both sides of the limit: a 100-byte word and a 100-byte field appear whole, and 101 bytes give the two parts and the length. The word with é should be compared as an exact string, since that covers the adjustment at the head. A long run of digits ending in a letter should show that letter in the second part.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "text/number_text.h"
 
 namespace morwenth {
 
 namespace {
+
+// Input quoted in a warning is shown whole up to kQuotedWhole bytes. Of longer
+// input only the two ends are shown, so that the reason after it stays in sight.
+constexpr std::size_t kQuotedWhole = 100;
+constexpr std::size_t kQuotedHead = 48;
+constexpr std::size_t kQuotedTail = 16;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole, "the two ends must not meet");
+
+// A UTF-8 character has at most this many bytes after its first. Input in
+// another encoding may hold longer runs of such bytes; a cut moves no further.
+constexpr int kMaxContinuation = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first kQuotedHead bytes of a text longer than kQuotedWhole, less a
+// character that the cut would split.
+std::string_view quotedHead(std::string_view text) {
+  std::size_t end = kQuotedHead;
+  for (int step = 0; step < kMaxContinuation && isContinuation(text[end]); ++step) --end;
+  return text.substr(0, end);
+}
+
+// The last kQuotedTail bytes of such a text, again without a split character.
+std::string_view quotedTail(std::string_view text) {
+  std::size_t begin = text.size() - kQuotedTail;
+  for (int step = 0; step < kMaxContinuation && isContinuation(text[begin]); ++step) ++begin;
+  return text.substr(begin);
+}
+
+// The text in quotation marks; when it is long, "head" ... "tail" (N bytes).
+// The dots stand outside the marks, so they cannot be taken for input.
+std::string quoted(std::string_view text) {
+  std::string form = "\"";
+  if (text.size() <= kQuotedWhole) {
+    form += text;
+    form += '"';
+    return form;
+  }
+  form += quotedHead(text);
+  form += "\" ... \"";
+  form += quotedTail(text);
+  form += "\" (" + std::to_string(text.size()) + " bytes)";
+  return form;
+}
 
 void addLine(Warnings& warnings, std::string line) {
   if (std::find(warnings.lines.begin(), warnings.lines.end(), line) != warnings.lines.end()) return;
@@ -22,7 +67,7 @@
 }
 
 void addPassedOverWord(Warnings& warnings, std::string_view word, std::string_view why) {
-  addWarning(warnings, "the word \"" + std::string(word) + "\" has no effect here: " + std::string(why) + "; passed over");
+  addWarning(warnings, "the word " + quoted(word) + " has no effect here: " + std::string(why) + "; passed over");
 }
 
 void writeWarnings(const Warnings& warnings, Console& console) {
@@ -60,7 +105,7 @@
   // faults where it is stored, not here.
   std::string form = std::fabs(value) < 3.4e38 ? stringForm(static_cast<float>(value)) : stringFormDouble(value);
   if (form.starts_with(' ')) form.erase(0, 1);
-  return "\"" + std::string(shown) + "\" is not a number; read as " + form;
+  return quoted(shown) + " is not a number; read as " + form;
 }
 
 void LineNotes::note(std::uint64_t line, std::string remark) {
